When the panorama texture cannot be allocated, filled from lens 1's picture or used as a render target, VREq2Expander carries on with the frame. It reads back and shows a picture that is not a finished stitch. A failed allocation is also remembered as if it had worked, so later frames of that size never recover. Such a frame should stop at the failing step, be logged and counted as a failure, and be neither read back nor shown. Blend and shader settings must not leak from it, and the next frame should retry an allocation or target that failed. Successful frames must look the same.

The stitch in drawLenses depends on one intermediate texture, the panorama. It has to get storage, it has to receive the two halves of lens 1's picture, and it has to become the colour target for lens 0. Each of these three steps can fail, and the present code lets the frame run on after any of them.

The first problem is in preparePanorama. It calls glTexImage2D and then stores the width and height in panoramaWidth_ and panoramaHeight_ without asking GL whether the call worked. Since those two members record the storage the texture is supposed to have, a failed allocation is remembered as a good one. The next frame of the same size then has no reason to specify the storage again.

Take an output that grows from 3840 by 1920 to 5760 by 2880, where the new allocation is refused and the old storage stays. Today the members become 5760 and 2880 anyway. In drawLenses, left and right are both 2880, so the first copy wants columns 2880 to 5759 of a texture that is 3840 wide, and GL rejects it. Every later frame at that size repeats this, even if the allocation would succeed by then.

With the new lines, the members go to 0 before glTexImage2D and take 5760 and 2880 only when no error is pending afterwards. If the call fails, they stay at 0. The frame sees that they differ from w and h and returns. The next frame finds no match and calls glTexImage2D again, so one refused allocation costs one frame, not every frame until the size changes.

The second problem is the copy. The two glCopyTexSubImage2D calls are not checked where they happen, so an error from them surfaces only at the next check, which is labelled glDrawArrays. By then lens 0 has been drawn over columns that may hold undefined contents or an earlier frame's picture. Checking directly after the copies gives the log the right step name and stops the frame before anything is blended over a bad base.

The third problem is the framebuffer check. When the status is not GL_FRAMEBUFFER_COMPLETE, the code logs it and calls noteFailure, but then goes on to upload lens 0 and draw it into a target GL refuses to draw to. The panorama then holds lens 1's picture alone. For an output width of 5, that is columns 0 and 1 landing at 3 and 4 and columns 2 to 4 landing at 0 to 2, with nothing from lens 0, and this is what gets read back and presented.

In the new lines, that branch puts texture 1 back as the colour attachment, sets the remembered size to 0 and returns. The attachment matters because the output framebuffer must not keep the panorama as its target after the frame. Setting the size to 0 makes the next frame specify the storage anew, which is the only sensible retry I have for an attachment that GL judged incomplete.

Returning from the middle of drawLenses raises a separate question, because by then blending is enabled and several shader switches are on. Today they are turned off in two groups near the end: the filter, the angle and the blend straight after the second draw, then the filter once more with the white-balance and calibration switches after the read-back. A plain return would skip both groups and leave the blend enabled for whatever draws next in the context.

I could repeat the resets in front of each return, but with three failing steps that means three more copies of a list that is already split in two. A small file-local class, LensSettings, fits better. Its constructor does what the lines after program_.use() do now, and its end() switches everything off once. The destructor calls end(), so every early return is covered, while the normal path calls end() explicitly, because the presentation has to run with the settings already off.

The class can live in an unnamed namespace because the setters it uses are public on BaseExpander. That also means the class declaration in the header stays as it is. It is also why preparePanorama keeps its void return type, and drawLenses compares the remembered size with w and h instead of testing a result. That comparison is exact, since the size is either the one just asked for or 0.

For the error checks I use GlUtils::checkGlError directly, because it returns the number of errors it found, whereas the expander's own checkGlError returns nothing. It logs and counts every pending error, so a failed frame still counts as a failure, and lastRenderOk() should turn false through that count. A host that asked for a read-back can then tell that its buffer was not filled. The check at the end of the lens 1 draw also clears older errors first, so an error found after glTexImage2D really belongs to preparing the panorama.

The visible change is limited to failing frames. Such a frame leaves the read-back buffer untouched and presents nothing, so the view keeps what it showed before. I prefer that to showing half a stitch. On a successful frame the draws, copies, read-back and presentation happen in the same order with the same values. The only differences are that the white-balance and calibration switches go off before the read-back instead of after it, which cannot matter because reading a texture runs no shader, and that the redundant second reset of the filter is gone.

One edge case is an output of width 1, where left is 0 and right is 1. The first copy then has zero width, which GL accepts without an error, so the new check does not reject it. Another is going back to the old size after a failed growth. The remembered size is 0, so the storage is specified again even if the old one survived, which costs one allocation and is always correct.

A test should pin down recovery first. With an allocation that is made to fail once, the frame should report failure, leave a pre-filled read-back buffer unchanged and leave GL_BLEND disabled, and the following frame of the same size should succeed and match a frame from a fresh expander. A second case should force an incomplete framebuffer and confirm that the colour attachment is texture 1 again afterwards. An ordinary frame with an odd output width should still give the same bytes as before.

@@ -3,7 +3,9 @@
  * the output texture, is copied with its halves swapped into a panorama texture, and lens 0 is
  * then blended on top there; the result can be read back and is shown flat or as a sphere. The
  * order matters, since each stage takes its input from the framebuffer, texture binding or shader
- * settings the one before it left. The view setters only store angles and zoom for the sphere.
+ * settings the one before it left. A frame whose panorama cannot be allocated, filled or drawn into
+ * stops at that stage: the failure is counted and nothing is read back or shown. The view setters
+ * only store angles and zoom for the sphere.
  */
 #include "stitching/VREq2Expander.h"
 
@@ -17,6 +19,47 @@
 namespace stitching {
 
 using renderer::ZUBMatrix;
+
+namespace {
+
+// The blend and the shader switches of the two lens draws. end() turns them off before the
+// presentation; a stitch that returns early has them turned off by the destructor, so none of them
+// reaches the next draw in this context.
+class LensSettings {
+public:
+    explicit LensSettings(VREq2Expander& view) : view_(view) {
+        // The blend is set here, not inherited from whatever ran before.
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glEnable(GL_BLEND);
+        // Lens 1 is drawn with the angle switch off; the stitch turns it on for lens 0, and the
+        // calibration switch once the calibration is set.
+        view_.setAngleEnable2GLSL(0);
+        view_.setFilterEnable2GLSL(1);
+        view_.setFilter2GLSL();
+        view_.setWbCoefEnable2GLSL(1);
+    }
+    ~LensSettings() { end(); }
+    LensSettings(const LensSettings&) = delete;
+    LensSettings& operator=(const LensSettings&) = delete;
+
+    void end() {
+        if (ended_) {
+            return;
+        }
+        ended_ = true;
+        view_.setFilterEnable2GLSL(0);
+        view_.setAngleEnable2GLSL(0);
+        view_.setWbCoefEnable2GLSL(0);
+        view_.setCalibEnable2GLSL(0);
+        glDisable(GL_BLEND);
+    }
+
+private:
+    VREq2Expander& view_;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 VREq2Expander::VREq2Expander(renderer::BufferControl* buffers, renderer::ExpanderParam* param,
                              renderer::CGPoint centre, float aspect)
@@ -64,7 +107,14 @@
     // A null pointer reserves storage with undefined contents; the two copies in drawLenses() fill
     // every column before anything is blended. A new size redefines the same texture, so its name
     // stays valid.
+    // The size is 0 until the storage is known to exist, so a failed allocation is tried again by
+    // the next frame.
+    panoramaWidth_ = 0;
+    panoramaHeight_ = 0;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    if (renderer::GlUtils::checkGlError(tag(), "glTexImage2D") != 0) {
+        return;
+    }
     panoramaWidth_ = width;
     panoramaHeight_ = height;
 }
@@ -83,13 +133,8 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     program_.use();
     checkGlError("glUseProgram");
-    // The blend is set here, not inherited from whatever ran before.
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_BLEND);
-    setAngleEnable2GLSL(0);
-    setFilterEnable2GLSL(1);
-    setFilter2GLSL();
-    setWbCoefEnable2GLSL(1);
+    // On for both lens draws, and off again however this function is left.
+    LensSettings settings(*this);
     renderer::CColorMatching::RGB_f gains[2] = {};
     // Both gains are fetched once, before either draw: gains[1] serves lens 1 and gains[0] lens 0.
     colorMatching_->GetCMValue(true, &gains[0], &gains[1], 0);
@@ -107,6 +152,9 @@
 
     // Lens 1's picture, turned half a turn in longitude: both halves, the odd column included.
     preparePanorama(w, h);
+    if (panoramaWidth_ != w || panoramaHeight_ != h) {
+        return;  // no storage for the panorama; the error is already logged and counted
+    }
     glBindTexture(GL_TEXTURE_2D, panorama_.get());
     // With w = 5, left is 2 and right is 3: columns 0-1 land at 3-4 and columns 2-4 at 0-2, so
     // nothing is left unfilled. The copies read the current framebuffer, so they must come before
@@ -115,6 +163,9 @@
     const int right = w - left;
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, right, 0, 0, 0, left, h);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, left, 0, right, h);
+    if (renderer::GlUtils::checkGlError(tag(), "glCopyTexSubImage2D") != 0) {
+        return;  // without lens 1's picture there is nothing to blend lens 0 over
+    }
     setAngleEnable2GLSL(1);
     setCalib2GLSL(0, centreU, centreV);
     // No clear follows, because lens 1's picture is already in this texture and lens 0 must blend
@@ -124,6 +175,13 @@
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         platform::Log::format("Failed to make complete framebuffer object %x", status);
         renderer::GlUtils::noteFailure();
+        // Texture 1 goes back here too, as at the end of a whole frame. The remembered size is
+        // dropped, so the next frame specifies the storage anew before it attaches it again.
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                               buffers_->outputTexture(), 0);
+        panoramaWidth_ = 0;
+        panoramaHeight_ = 0;
+        return;
     }
     buffers_->getRGBTexture(lens0, GetInputWidth(), GetInputHeight());
     setWbCoef2GLSL(gains[0]);
@@ -132,9 +190,8 @@
     glDisable(GL_DEPTH_TEST);
     drawArrays(GL_TRIANGLE_STRIP, 0, vertexCount_);
     checkGlError("glDrawArrays");
-    setFilterEnable2GLSL(0);
-    setAngleEnable2GLSL(0);
-    glDisable(GL_BLEND);
+    // The presentation draws the finished panorama, without the lens settings.
+    settings.end();
     // Texture 1 goes back to the output framebuffer, so it never keeps the panorama as target.
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                            buffers_->outputTexture(), 0);
@@ -143,9 +200,6 @@
     if (readback != nullptr) {
         readBoundTexture(readback);
     }
-    setFilterEnable2GLSL(0);
-    setWbCoefEnable2GLSL(0);
-    setCalibEnable2GLSL(0);
     presentFlatOrSphere(readback, vertexCount_, [this] {
         sphereTransfer(mesh_->getPolygonVerticesSphere(), mesh_->getUVVerticesSphere(),
                        viewScale_, outputTextureMatrix_);
